The store writes its growth policy out separately for nodes, names, attributes and kept namespace declarations. Each copy has its own capacity check, doubling, budget charge, cast and capacity update, and the attribute copy also carries its own overflow guard. A later correction to the policy can easily reach three tables and miss the fourth, and these are the lines that keep 32-bit slot numbers from wrapping. State the policy for the record tables in one place. Starting sizes, charges, failure statuses and the order of charging before allocating must stay exactly as they are today.

Four record tables grow in this store: nodes, names, attributes and kept namespace declarations. For each one the code refuses to go past `max_slots`, picks a first size or doubles the old one, copies the table pointer into a `void *`, calls `grow_block`, casts the result back and stores the new capacity. The steps are the same every time, and only the field names, the first size and the per-slot charge really differ. I want that sequence to exist once.

The copies have already drifted in form. `grow_nodes`, `grow_names` and `doc_keep_ns_decl` test `old_cap >= max_slots`, while `doc_reserve_attrs` tests `need > max_slots` after a separate guard against 32-bit wrap. It also splits the choice of first size and the doubling into two statements. All of these are correct today, but a reader has to prove that for each copy, because nothing in the code says that they follow one rule.

The reason for the difference is that attributes are reserved in bulk, whereas the other three tables grow when one more record does not fit. So the attribute version is the general case: it takes a required count and doubles until the capacity covers it. The others are the same operation with a required count of the old capacity plus one. That tells me which shape the shared function should have.

I therefore add a template, `grow_table`, that takes the addresses of the table pointer and its capacity, the required count, the first size and the charge per slot. Its precondition is that the required count is above the current capacity, and its comment says so. `grow_nodes` and `grow_names` remain as the out-of-line functions they are and simply return its result. `doc_reserve_attrs` and `doc_keep_ns_decl` keep their own tests for whether growth is needed at all.

The limit check has to mean the same thing in both forms. For a single extra record, `old_cap >= max_slots` is true exactly when `old_cap + 1 > max_slots`, so comparing the required count with `max_slots` refuses the same states as before. I pass the count as `uint64_t` and compute `uint64_t(cap) + 1`, so the addition cannot wrap whatever the capacity is.

The 64-bit count also lets the separate overflow guard in `doc_reserve_attrs` go. Take `attr_total` 5 and `n` 4294967295. Today `n > UINT32_MAX - 5` holds, and the call fails with `QEL_ERR_MEMORY_LIMIT`. With the new lines the required count is 4294967300, which is above any 32-bit `attr_cap`, so the early return is not taken. It is also above 2147483648, which is `max_slots`, so `grow_table` fails with the same status.

An ordinary bulk reservation gives the same numbers too. Suppose `attr_cap` is 32, `attr_total` is 30 and `n` is 100, so 130 records are needed. The present code doubles 32 to 64, then to 128, then to 256, charges 224 slots at `QEL_ATTR_CHARGE`, which is 2688 bytes, and asks for 3072 bytes. `grow_table` starts from 64, doubles to 128 and 256, and passes the same two figures to `grow_block`.

The doubling must not wrap, and the argument now needs stating only once. The old capacity is below the required count, and that count is at most 2^31, so the first doubling stays below 2^32. The loop continues only while the new capacity is below the required count, so each further doubling starts from a value below 2^31 as well. This does not depend on the capacity being a power of two, which matters because a document could probably be loaded with an exact capacity.

The `void *` step is there because `grow_block` takes `void **`, and the address of a typed pointer cannot be passed as that. I make `grow_block` a template on the element type, so it casts the reallocated block itself and stores it through a typed pointer. The body otherwise keeps its order: charge the budget, check against `SIZE_MAX`, reallocate, and only then update the pointer. This also removes the cast in `grow_pool`.

I leave the rest of `grow_pool` outside `grow_table`. The pool is counted in bytes and not in records, its capacity field is 64 bits wide, and it is bounded by its caller's check on the required size instead of by `max_slots`. Forcing it into the same function would need a second limit and a second capacity type, which would make the shared rule harder to read. It shares what it really has in common, which is `grow_block`.

I considered deriving the charge from `sizeof(Rec)`, since each charge constant equals the size of its record. I keep the named constants as arguments instead. They say what the budget pays for a slot, and the memory limits that users set depend on those values. If a record ever changed its size, the charge should change by a deliberate decision and not as a side effect of a template. A macro would also remove the repetition, but it would lose type checking on the table pointer.

Failure behaviour needs care. When the charge is refused, neither the pointer nor the capacity is touched. When the allocator refuses, the charge stays, as it does now, and again the pointer and capacity are unchanged. `grow_table` writes the capacity only after `grow_block` succeeds, so the two fields always describe the same block. The tree builder returns `doc->status` when `doc_reserve_attrs` gives false, so the status has to be set on every failing path, and it is.

No signature known outside this file changes. `doc_reserve_attrs` and `doc_keep_ns_decl` keep their parameters and results, and `grow_nodes`, `grow_names` and `grow_pool` keep theirs for their callers here. The first sizes stay 64 for nodes, 32 for names and attributes, and 16 for declarations. An empty node table therefore still costs 64 times 40, or 2560 bytes, which matches what the public header promises for starting a build.

Tests should pin the arithmetic rather than the structure. Useful checks are the capacity and the charged bytes after the first growth of each table, and the bulk attribute case above ending at 256 slots. Another is the oversized reservation failing with `QEL_ERR_MEMORY_LIMIT` while `attrs` and `attr_cap` keep their values. An injected allocation failure during a growth should give `QEL_ERR_MEMORY` with the old table still in place. These expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -84,14 +84,36 @@
   return false;
 }
 
-// Charges the growth, then resizes the block.  bytes is the new size.
-bool grow_block(qel_document *doc, void **block, uint64_t charge,
+// Charges the growth, then resizes the block.  bytes is the new size.  When
+// either step is refused, *block stays as it was.
+template <class T>
+bool grow_block(qel_document *doc, T **block, uint64_t charge,
                 uint64_t bytes) {
   if (!doc_charge(doc, charge)) return false;
   if (bytes > SIZE_MAX) return fail(doc, QEL_ERR_MEMORY);
   void *p = qel_mem_realloc(*block, static_cast<size_t>(bytes));
   if (!p) return fail(doc, QEL_ERR_MEMORY);
-  *block = p;
+  *block = static_cast<T *>(p);
+  return true;
+}
+
+// The growth rule of every record table (nodes, attributes, names, kept
+// declarations).  Makes room for at least need records, where need is above
+// *cap: an empty table gets first slots, any other twice what it had, and
+// either is doubled further while it is short of need.  charge is what one
+// slot costs the budget.  *table and *cap change only on success.
+template <class Rec>
+bool grow_table(qel_document *doc, Rec **table, uint32_t *cap, uint64_t need,
+                uint32_t first, uint64_t charge) {
+  if (need > max_slots) return fail(doc, QEL_ERR_MEMORY_LIMIT);
+  const uint32_t old_cap = *cap;
+  // old_cap < need <= 2^31, so no doubling here can wrap.
+  uint32_t new_cap = old_cap == 0 ? first : old_cap * 2;
+  while (new_cap < need) new_cap *= 2;
+  if (!grow_block(doc, table, uint64_t(new_cap - old_cap) * charge,
+                  uint64_t(new_cap) * sizeof(Rec)))
+    return false;
+  *cap = new_cap;
   return true;
 }
 
@@ -372,40 +394,22 @@
 }
 
 QEL_NOINLINE bool grow_nodes(qel_document *doc) {
-  uint32_t old_cap = doc->node_cap;
-  if (old_cap >= max_slots) return fail(doc, QEL_ERR_MEMORY_LIMIT);
-  uint32_t cap = old_cap == 0 ? 64 : old_cap * 2;
-  void *block = doc->nodes;
-  if (!grow_block(doc, &block, uint64_t(cap - old_cap) * QEL_NODE_CHARGE,
-                  uint64_t(cap) * sizeof(qel_node_rec)))
-    return false;
-  doc->nodes = static_cast<qel_node_rec *>(block);
-  doc->node_cap = cap;
-  return true;
+  return grow_table(doc, &doc->nodes, &doc->node_cap,
+                    uint64_t(doc->node_cap) + 1, 64, QEL_NODE_CHARGE);
 }
 
 QEL_NOINLINE bool grow_pool(qel_document *doc, uint64_t need) {
   uint64_t old_cap = doc->pool_cap;
   uint64_t cap = old_cap == 0 ? 1024 : old_cap * 2;
   while (cap < need) cap *= 2;  // need <= UINT32_MAX, so this stays small
-  void *block = doc->pool;
-  if (!grow_block(doc, &block, cap - old_cap, cap)) return false;
-  doc->pool = static_cast<char *>(block);
+  if (!grow_block(doc, &doc->pool, cap - old_cap, cap)) return false;
   doc->pool_cap = cap;
   return true;
 }
 
 QEL_NOINLINE bool grow_names(qel_document *doc) {
-  uint32_t old_cap = doc->name_cap;
-  if (old_cap >= max_slots) return fail(doc, QEL_ERR_MEMORY_LIMIT);
-  uint32_t cap = old_cap == 0 ? 32 : old_cap * 2;
-  void *block = doc->names;
-  if (!grow_block(doc, &block, uint64_t(cap - old_cap) * QEL_NAME_CHARGE,
-                  uint64_t(cap) * sizeof(qel_name_rec)))
-    return false;
-  doc->names = static_cast<qel_name_rec *>(block);
-  doc->name_cap = cap;
-  return true;
+  return grow_table(doc, &doc->names, &doc->name_cap,
+                    uint64_t(doc->name_cap) + 1, 32, QEL_NAME_CHARGE);
 }
 
 // The index checks that run at the start of every interning call.
@@ -622,21 +626,12 @@
 }  // namespace
 
 bool doc_reserve_attrs(qel_document *doc, uint32_t n) {
-  if (n > UINT32_MAX - doc->attr_total) return fail(doc, QEL_ERR_MEMORY_LIMIT);
-  uint32_t need = doc->attr_total + n;
-  uint32_t old_cap = doc->attr_cap;
-  if (need <= old_cap) return true;
-  if (need > max_slots) return fail(doc, QEL_ERR_MEMORY_LIMIT);
-  uint32_t cap = old_cap == 0 ? 32 : old_cap;
-  if (old_cap != 0) cap *= 2;  // old_cap < need <= 2^31, so this cannot wrap
-  while (cap < need) cap *= 2;
-  void *block = doc->attrs;
-  if (!grow_block(doc, &block, uint64_t(cap - old_cap) * QEL_ATTR_CHARGE,
-                  uint64_t(cap) * sizeof(qel_attr_rec)))
-    return false;
-  doc->attrs = static_cast<qel_attr_rec *>(block);
-  doc->attr_cap = cap;
-  return true;
+  // In 64 bits the sum cannot wrap; one past the 32-bit range is past
+  // max_slots too, and grow_table refuses it.
+  const uint64_t need = uint64_t(doc->attr_total) + n;
+  if (need <= doc->attr_cap) return true;
+  return grow_table(doc, &doc->attrs, &doc->attr_cap, need, 32,
+                    QEL_ATTR_CHARGE);
 }
 
 bool doc_rebuild_index(qel_document *doc, uint32_t size) {
@@ -772,17 +767,10 @@
 
 bool doc_keep_ns_decl(qel_document *doc, uint32_t node, const qel_slice *prefix,
                       const qel_slice *uri) {
-  if (doc->decl_count == doc->decl_cap) {
-    const uint32_t old_cap = doc->decl_cap;
-    if (old_cap >= max_slots) return fail(doc, QEL_ERR_MEMORY_LIMIT);
-    const uint32_t cap = old_cap == 0 ? 16 : 2 * old_cap;
-    void *block = doc->decls;
-    if (!grow_block(doc, &block, uint64_t(cap - old_cap) * QEL_NS_DECL_CHARGE,
-                    uint64_t(cap) * sizeof(qel_ns_decl_rec)))
-      return false;
-    doc->decls = static_cast<qel_ns_decl_rec *>(block);
-    doc->decl_cap = cap;
-  }
+  if (doc->decl_count == doc->decl_cap &&
+      !grow_table(doc, &doc->decls, &doc->decl_cap,
+                  uint64_t(doc->decl_cap) + 1, 16, QEL_NS_DECL_CHARGE))
+    return false;
   qel_ns_decl_rec r;
   r.node = node;
   // Both strings are stored like any other, each with its NUL.
